When the serial port vanishes while the manufacturer text is being queried, nobody is told. The caller gets an ordinary-looking answer and the link still counts as connected, although the other device queries end the link in that situation. The manufacturer query, blocking or asynchronous and for both models, should report the vanished port as a lost link too, while the text it returns stays as it is.

The fixed-window queries end in `checkReply`, which does nothing for a link that is not connected, reports `LinkLoss::PortGone` when `PortLost()` is true, and reports `LinkLoss::NoReply` when a Bauart2 controller sent no byte. The manufacturer query bypasses this. `QueryManufacturer` stores either `NotAvailableText` or `received` and returns, and the handler in `AskDeviceValue` passes its text to `done` without looking at the port. The header says that every transfer of a connected link reports a vanished port itself, so this query breaks that promise and leaves the rest of the program believing in a link that is gone.

Calling `checkReply` from these paths looks like the obvious solution, but its second rule does not suit them. A manufacturer reply is text ended by the byte 0x01, so a reply consisting of the terminator alone yields zero characters although the controller did answer. Passing the character count would turn that into `LinkLoss::NoReply`. For Bauart1 no reply is read at all. What the two kinds of query really share is the port check, so I move that check into a small helper, `reportVanishedPort`, which returns whether it found a connected link without a port. `checkReply` uses it and keeps its own rule about silence.

The result of `checkReply` must not change. With a connected Bauart2 link, a vanished port and `received` equal to 0, it reports `PortGone` today, and it still does, because the helper returns true and the `NoReply` branch is skipped. With the port present and `received` equal to 0, the helper returns false and `NoReply` follows as before. The early return for an unconnected link stays, so a query that runs with `connected` cleared remains quiet.

For the manufacturer query the difference is visible. Take a connected Bauart1 link whose port vanishes during the query. Today the text becomes `NotAvailableText` and `connected` stays true. Afterwards the text is the same, but `ReportLinkLost(LinkLoss::PortGone)` runs first, so the user gets the loss message and the windows get their signal. For Bauart2 the call comes just before `text = received`, so whatever characters arrived are still handed over. In the asynchronous handler the check comes first, so `done` already finds the link state settled. A caller that queries several values in a row does not get several messages, because only the first report after an open counts.

Tests should cover both models, blocking and asynchronous, with a port that is lost while connected: one loss report, `connected` false, and the text unchanged. A terminator-only reply on a healthy port should leave the link connected, and a lost port on an unconnected link should report nothing. The asynchronous case relies on the trainer link still answering a request after its port has vanished. It probably does, since the window queries depend on the same thing, but that still has to be checked.

@@ -56,6 +56,17 @@
 // number.
 int g_lastReplyBytes = 0;  // of the last fixed-window query
 
+// After any transfer: a connected link whose port vanished is lost. True when
+// that was the case. Says nothing about how much of a reply arrived, so it
+// also suits the manufacturer text, which may rightly be empty.
+bool reportVanishedPort()
+{
+    if (!DeviceLink().connected || !PortLost())
+        return false;
+    ReportLinkLost(LinkLoss::PortGone);
+    return true;
+}
+
 // After a query of a connected link: a vanished port, or no byte of a reply
 // a Bauart2 controller always sends, ends the link.
 void checkReply(int received)
@@ -64,9 +75,7 @@
     // runs with connected cleared, from reporting.
     if (!DeviceLink().connected)
         return;
-    if (PortLost())
-        ReportLinkLost(LinkLoss::PortGone);
-    else if (received == 0 && !isBauart1())
+    if (!reportVanishedPort() && received == 0 && !isBauart1())
         ReportLinkLost(LinkLoss::NoReply);
 }
 
@@ -320,6 +329,8 @@
     WriteByte(commandSlots().manufacturer);
     Clock::instance().sleep(kReplyPauseMs);
     if (isBauart1()) {
+        // Nothing is read, but the port may have gone on the write.
+        reportVanishedPort();
         text = NotAvailableText;
         return;
     }
@@ -344,6 +355,9 @@
         // The 10 ms pause runs after every attempt, so the loop does not spin while waiting.
         Clock::instance().sleep(kManufacturerBytePauseMs);
     }
+    // Only the port is checked: a reply of the terminator alone is empty, yet
+    // the controller did answer. The caller still gets what arrived.
+    reportVanishedPort();
     text = received;
 }
 
@@ -598,6 +612,8 @@
     // Window 0 for both kinds; Bauart2 asks for a text reply.
     askReply(q.command, 0, none ? ReplyKind::Window : ReplyKind::Text, false, context,
              [none, done](const std::vector<quint8> &reply, int) {
+                 // As in the blocking query; done then finds the link state settled.
+                 reportVanishedPort();
                  if (none) {
                      done(NotAvailableText);
                      return;
